Wallpaper palettes can only be read when each colour is a plain number and each brightness is a bare array of three. That makes a palette hard to write or check by hand: 4281558681 says little, and nothing tells which element is the accent. A colour given as text makes the whole entry unreadable.

Please also accept colours as "#RRGGBB" (opaque) or "#AARRGGBB", for the seed and the roles, and accept the roles as an object with the keys container, onContainer and accent. Malformed text must still be refused. Existing numeric data must read as before, and saving must keep today's format.

Colours reach this code through colorFrom, and its first test refuses any JSON value that is not a number. WallpaperRoles::fromJson is equally narrow about shape: it wants an array with at least three elements and takes container, onContainer and accent by position. That suits data the program wrote itself, but it is awkward for a person who prepares or repairs a palette.

The cost of a refusal is high. The comment at the top says that a bad colour at the bottom makes the whole entry unreadable, so one colour in the usual hex notation loses the wallpaper and not just a tint. The notation itself is harmless: color::Argb is documented as 0xAARRGGBB, and eight hex digits express that value exactly.

Take the seed "#336699". Today colorFrom sees a string, is_number() is false, and the result is nullopt. With the new reading, the six digits parse to 0x336699 and the missing alpha becomes FF, so the result is 0xFF336699, or 4281558681 in decimal. The text "#FF336699" gives the same value, and "#80336699" keeps its alpha and gives 0x80336699.

Now take the light roles as an object with container "#336699", onContainer "#FFFFFF" and accent "#80336699". Today is_array() is false, so fromJson returns nullopt before it looks at any colour. Afterwards the three keys are looked up by name, and the result holds 0xFF336699, 0xFFFFFFFF and 0x80336699. The order of the keys in the object does not matter, which is the main advantage over the array.

I put the text parsing into a helper of its own, colorFromText, and call it from colorFrom. The seed and all three roles already go through colorFrom, so one branch there covers them together. Parsing in WallpaperRoles::fromJson and again for the seed would duplicate the rules and invite the two copies to drift apart. It also lets the array form accept hex text, and even a mix of text and numbers, without extra code.

For the digits I use std::from_chars with base 16. On an unsigned target it accepts neither a sign nor a 0x prefix, it skips no whitespace, and it ignores the locale. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed everything. Without that check "#12345G" would pass as 0x12345. The length is fixed to seven or nine characters including the hash, so the value always fits in 32 bits and the range error cannot occur.

Opaque is the right meaning for the six-digit form, because that is how people read "#RRGGBB". This differs from numbers on purpose: the number 3368601, which is 0x336699, has a zero alpha byte today and must keep it, since stored numbers are complete Argb values. I leave the numeric branch alone, including its truncation of floating values and the wrap of negative ones. Short forms such as "#369" and colour names stay refused; guessing at more notations would only blur what counts as a bad colour.

The object form needs a safe lookup, because indexing a const Json with a missing key has no valid result. The seed line already tests contains before it indexes, so I move that pattern into a small helper, colorAt, and use it for the seed as well as for the three named roles. A missing name then gives nullopt, exactly like an unreadable colour, and the existing test of the three optionals refuses the roles. An empty object is therefore still refused, and unknown keys are ignored, much as elements after the third are in an array.

Within WallpaperRoles::fromJson the array branch keeps its size test before the indexing. An array with fewer than three elements leaves all three optionals empty and ends in the same nullopt as before. Any value that is neither an array nor an object takes the same path. I prefer this to two separate return paths, because the rule that all three colours must be present is then stated once.

Saving should not change. WallpaperRoles::toJson writes an array of three Argb numbers, and data already saved relies on that. The notifier reads a value with WallpaperEntry::fromJson and builds what it stores from entry.toJson(), so a handwritten palette turns into the numeric form the next time the wallpapers are persisted. That is a visible effect but a sensible one: the readable forms are only for input. I state this in the comments at the top and beside toJson, so nobody expects the text to survive a save.

Compatibility is simple, because only values that were refused before can give a different result. An entry with hex colours or named roles may now load where it used to be unreadable, provided its other parts are sound. If a test uses a well-formed hex string as its example of a bad colour, it would have to change; that is worth checking, although a word or a null is the more likely choice there.

Tests should pin down both text lengths, with upper and lower case digits, and the opaque default of the short one. They should refuse "#12345G", "#+12345", "336699" without the hash, "#369" and an empty string. For the roles, I want an object with its keys in a different order, an object that lacks accent, and an array that mixes a number with text. A last case should read a palette in the readable form and confirm that the roles' toJson still gives an array of numbers, which then reads back as an equal value.

@@ -4,19 +4,42 @@
  * then the entry. A bad colour at the bottom makes the whole entry unreadable, while less
  * important entry fields fall back to defaults. The map searches its items linearly, which
  * preserves their order.
+ *
+ * Palettes may also be written by hand, with colours as hex text and roles as an object with named
+ * colours. These forms are only read: writing always gives numbers and arrays.
  */
 #include "app/features/chat/data/wallpaper_entry.h"
 
 #include "app/framework/json/json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 
-// A stored colour: any number, truncated, kept to its low 32 bits.
+// A colour written as text: "#RRGGBB", which is opaque, or "#AARRGGBB". Digits may have either
+// case. Anything else, including the short "#RGB", is refused.
+std::optional<color::Argb> colorFromText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    color::Argb argb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, argb, 16);
+    // from_chars stops at the first character that is not a digit and still reports success, so
+    // the whole text must have been consumed.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return text.size() == 6 ? (0xFF000000u | argb) : argb;
+}
+
+// A stored colour: any number, truncated, kept to its low 32 bits, or hex text as read by
+// colorFromText. A number is a complete value: its alpha is never filled in.
 std::optional<color::Argb> colorFrom(const Json& value) {
+    if (value.is_string()) return colorFromText(value.get_ref<const std::string&>());
     if (!value.is_number()) return std::nullopt;
     if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -31,16 +54,32 @@
     return value.is_number_unsigned() ? color::Argb(value.get<quint64>()) : color::Argb(value.get<qint64>());
 }
 
+// The colour at `key`; nullopt when the key is missing or its value is not a colour.
+std::optional<color::Argb> colorAt(const Json& object, const char* key) {
+    return object.contains(key) ? colorFrom(object[key]) : std::nullopt;
+}
+
 }  // namespace
 
+// The stored form is always the array of numbers, whichever form the roles were read from.
 Json WallpaperRoles::toJson() const { return Json::array({container, onContainer, accent}); }
 
 std::optional<WallpaperRoles> WallpaperRoles::fromJson(const Json& json) {
-    // Elements after the third are ignored, but a shorter array is rejected before it is indexed.
-    if (!json.is_array() || json.size() < 3) return std::nullopt;
-    const auto container = colorFrom(json[0]);
-    const auto onContainer = colorFrom(json[1]);
-    const auto accent = colorFrom(json[2]);
+    std::optional<color::Argb> container;
+    std::optional<color::Argb> onContainer;
+    std::optional<color::Argb> accent;
+    if (json.is_object()) {
+        // The readable form names its colours, so their order is free. Other keys are ignored.
+        container = colorAt(json, "container");
+        onContainer = colorAt(json, "onContainer");
+        accent = colorAt(json, "accent");
+    } else if (json.is_array() && json.size() >= 3) {
+        // Elements after the third are ignored, but a shorter array is never indexed.
+        container = colorFrom(json[0]);
+        onContainer = colorFrom(json[1]);
+        accent = colorFrom(json[2]);
+    }
+    // Any other value leaves all three unset and is refused here, like a bad or missing colour.
     if (!container || !onContainer || !accent) return std::nullopt;
     return WallpaperRoles{*container, *onContainer, *accent};
 }
@@ -59,7 +98,7 @@
     if (!json.is_object()) return std::nullopt;
     // Presence is tested before indexing, because looking up a missing key on a const Json cannot
     // insert one and has no valid result.
-    const auto seed = json.contains("seed") ? colorFrom(json["seed"]) : std::nullopt;
+    const auto seed = colorAt(json, "seed");
     const auto scrim = jsonDouble(json, "scrim");
     const auto light = json.contains("light") ? WallpaperRoles::fromJson(json["light"]) : std::nullopt;
     const auto dark = json.contains("dark") ? WallpaperRoles::fromJson(json["dark"]) : std::nullopt;
